The tests for the text helpers never call four functions that the headers offer: `append_utf8`, `append_utf8_lossy`, `redact_exact` and `quote_input`. A wrong length boundary in the encoder, lost text in the output buffer, a missed occurrence of a known secret or a quoted input cut in the wrong place would pass unnoticed here. Please cover the documented behaviour of these four functions, including code points where the encoded length changes, overlapping and empty secrets, and inputs at and just past the quoting limit. The existing checks stay, and the opening comment should still describe the tests correctly.

The opening comment divides the tests into helpers that judge, repair and cut UTF-8 and helpers that keep credentials out of logged text. Four functions that belong to these groups are never called here: `append_utf8`, `append_utf8_lossy`, `redact_exact` and `quote_input`. Their header comments promise specific results, so I can state expectations without depending on how the functions are implemented.

For `append_utf8`, the likely mistakes are at the points where the encoded length changes. I therefore take 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, plus the highest code point, 0x10FFFF. I also take 0xD7FF and 0xE000, the neighbours of the surrogate range, because a check that is off by one could reject or mangle them. Surrogates themselves stay out, since the header asks for a scalar value and promises nothing for other input. As an example, an encoder that compares with `<=` where it needs `<` could write 0x80 as one byte. Today nothing here would notice, whereas the new case expects the bytes C2 80.

The word "append" is part of the contract as well. Each encoding case starts with a buffer that holds "x" and compares the whole buffer afterwards, so a function that assigns instead of appending fails on every code point. Comparing only the encoded bytes in a fresh string would miss that. The failure message prints the code point as an `unsigned long`, because streaming a `char32_t` directly is not allowed in C++20.

For `append_utf8_lossy`, one ordinary call would mostly repeat what the `utf8_lossy` checks already establish. The more interesting question is what two calls in a row do. With "log: " in the buffer, appending "a\xC3" gives "log: a" and one replacement character. Appending "\xA9z" afterwards adds a second replacement character and then "z". The two bytes would form one character if they arrived together, but the header defines the function as the same decoding applied to the given bytes, so each call stands alone. This also pins that earlier text survives.

`redact_exact` is for a credential that the caller already knows, so its cases differ from those of pattern-based redaction. A text with the secret in two places must lose both. For "aaaaa" with the secret "aa", the rule of searching from left to right without overlap gives two markers followed by one "a". I also use "credencial" as the secret, because the marker itself contains that word. The result must be a single marker, which shows that inserted text is not searched again. An empty secret leaves the text unchanged, and so does a text that holds just part of the secret.

`quote_input` is documented as `truncate_for_log` with the limit `kQuotedInputBytes`. The cases use that constant instead of writing 256, so they keep following the limit if it changes. A text of exactly the limit comes back whole, and one more byte brings the " [truncado]" ending. The last case puts a two-byte "é" across the limit. The cut then falls one byte earlier, just as `truncate_for_log("aé", 2)` already gives "a [truncado]".

I considered putting these checks into the existing tests, next to the functions they resemble. Separate tests are better here, because each failure then names the function and the rule that broke, and the existing expectations stay as they are. I place each new test near its relatives: the two append functions follow the lossy decoding checks, `redact_exact` comes just before the truncation test, and `quote_input` comes just after it.

The opening comment needs a small correction too. It speaks of judging, repairing and cutting UTF-8 and of expected results that are lengths or replaced sequences. With the encoder covered, expected results are also plain encoded bytes, and some inputs are code points instead of escaped text. I adjust the wording to say that the texts are spelled as escapes and that results are lengths or byte sequences. No new include is needed, since both text headers already bring in `<string>` and declare everything that the new tests call.

@@ -1,7 +1,7 @@
 /*
- * Checks two groups of text helpers: those that judge, repair and cut UTF-8, and those that keep
- * credentials out of logged text. The first group works at byte level, so inputs are spelled as
- * escapes and expected results are lengths or replaced sequences. The second compares whole output
+ * Checks two groups of helpers: those that judge, encode, repair and cut UTF-8, and those that keep
+ * credentials out of logged text. The first group works at byte level, so texts are spelled as
+ * escapes and expected results are lengths or byte sequences. The second compares whole output
  * strings, which pins both what is hidden and what must survive. The groups meet in truncation,
  * where a byte limit must not split a character. The tests share no state and can run in any
  * order.
@@ -41,6 +41,33 @@
     // three replacements.
     EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), R + R + R);  // surrogate
     EXPECT_EQ(utf8_lossy("\xF0\x9F\x98"), R);
+}
+
+TEST(Utf8, LossyAppendKeepsEarlierText) {
+    const std::string R = "\xEF\xBF\xBD";
+    std::string out = "log: ";
+    // Each call decodes its own bytes, so a character split over two calls is two bad sequences.
+    append_utf8_lossy(out, "a\xC3");
+    EXPECT_EQ(out, "log: a" + R);
+    append_utf8_lossy(out, "\xA9z");
+    EXPECT_EQ(out, "log: a" + R + R + "z");
+}
+
+TEST(Utf8, AppendEncodesTheEdgesOfEachLength) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    // Both sides of each change of length, the neighbours of the surrogates and the highest code
+    // point.
+    for (const Case& c :
+         {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"}, Case{0x800, "\xE0\xA0\x80"},
+          Case{0xD7FF, "\xED\x9F\xBF"}, Case{0xE000, "\xEE\x80\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+          Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::string out = "x";
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned long>(c.cp);
+    }
 }
 
 TEST(Utf8, PrefixStopsBeforeASplitCharacter) {
@@ -95,6 +122,16 @@
         EXPECT_FALSE(is_sensitive_key(k)) << k;
 }
 
+TEST(Redact, ExactReplacesEveryOccurrenceOfAKnownSecret) {
+    const std::string X(kRedacted);
+    EXPECT_EQ(redact_exact("sid=abc123; again abc123", "abc123"), "sid=" + X + "; again " + X);
+    EXPECT_EQ(redact_exact("aaaaa", "aa"), X + X + "a");
+    // The marker contains this secret, and inserted text is not searched again.
+    EXPECT_EQ(redact_exact("credencial", "credencial"), X);
+    EXPECT_EQ(redact_exact("sid=abc12", "abc123"), "sid=abc12");
+    EXPECT_EQ(redact_exact("sid=abc123", ""), "sid=abc123");
+}
+
 TEST(Redact, TruncatesAtACharacterBoundary) {
     EXPECT_EQ(truncate_for_log("short", 10), "short");
     EXPECT_EQ(truncate_for_log("abcdef", 3), "abc [truncado]");
@@ -103,6 +140,15 @@
     // x's within 40. Cutting first would have kept 20.
     EXPECT_EQ(redact_body(R"({"token":"abcdefgh"})" + std::string(100, 'x'), 40),
               R"({"token":"[credencial omitida]"})" + std::string(8, 'x') + " [truncado]");
+}
+
+TEST(Redact, QuotedInputIsCutPastItsLimit) {
+    const std::string full(kQuotedInputBytes, 'a');
+    EXPECT_EQ(quote_input(full), full);
+    EXPECT_EQ(quote_input(full + "b"), full + " [truncado]");
+    // é would straddle the limit, so the cut falls one byte earlier.
+    const std::string most(kQuotedInputBytes - 1, 'a');
+    EXPECT_EQ(quote_input(most + "é"), most + " [truncado]");
 }
 
 TEST(Redact, UrlsLoseQueryAndUserInfo) {
